PictureFile::Cover paints past the rectangle it is given when the picture's proportions differ from the rectangle's, so it only suits a rectangle that fills the whole target. It should also work for part of a target, leaving the pixels around the rectangle and the caller's clipping unchanged.

Cover scales the picture until both dimensions reach those of the area, then centres it, so one dimension is often larger than the area. Render receives the full drawnWidth and drawnHeight, and nothing before that call limits the output to the area. The surplus is cut only where the target itself ends. That probably suffices for Backdrop.cpp, which passes a rectangle starting at 0, 0 with a width and height that are probably those of its bitmap. It fails for a rectangle inside a larger target.

Take a 2000×1000 picture and an area with left 100, top 50, right 400 and bottom 250, which is 300×200. The picture is drawn at 400×200 from x = 50, so today columns 50 to 99 and 400 to 449 are overwritten as well. With the clip, only columns 100 to 399 change, because IntersectClipRect excludes the right and bottom edges. For the same picture in an area of 0, 0, 300, 200 on a 300×200 bitmap, the drawing still runs from x = −50 and the visible pixels stay the same.

The other obvious way is to pass Render a smaller source rectangle. That adds rounding in HIMETRIC units, which could shift the scaled pixels, and I would have to check that it works for icons too. A clip keeps every Render argument as it is. IntersectClipRect also respects a narrower clip that the caller has already set. A metafile can select a clip region of its own during playback, so I move the limit into the meta region with SetMetaRgn, which such a selection does not replace.

Both regions must be put back afterwards, so SaveDC and RestoreDC enclose the drawing. I save after SetStretchBltMode and SetBrushOrgEx, so those two settings remain on the target after the call as they do now. A test should fill a larger bitmap with one colour, cover an inner rectangle with a wide picture and then a tall one, and check that the surrounding pixels keep their colour. It should also check that the clip box after the call equals the one before it.

@@ -52,7 +52,8 @@
   const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
   // Fits the width first and falls back to the height: a 2000×1000 picture in a 300×200 area gives
-  // 150 rows, too few, so 400×200 is drawn from x = −50, cutting 50 pixels on each side.
+  // 150 rows, too few, so 400×200 is drawn from 50 pixels left of the area, and the clip below cuts
+  // 50 pixels on each side.
   int drawnWidth = areaWidth;
   int drawnHeight = MulDiv(areaWidth, height, width);
   if (drawnHeight < areaHeight) {
@@ -62,10 +63,18 @@
   // Halftone stretching needs the brush origin set after it.
   SetStretchBltMode(target, HALFTONE);
   SetBrushOrgEx(target, 0, 0, nullptr);
+  // What is cut must not show beside an area that is only a part of the target. The limit goes into
+  // the meta region, since a metafile may select a clip region of its own while it is played.
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  SetMetaRgn(target);
   // The rows of a picture are in upward order.
   picture_->Render(target, area.left + (areaWidth - drawnWidth) / 2,
                    area.top + (areaHeight - drawnHeight) / 2, drawnWidth, drawnHeight, 0, height,
                    width, -height, nullptr);
+  // Gives the caller its own clipping back; the stretch mode and brush origin were set before the
+  // state was saved and stay.
+  RestoreDC(target, saved);
 }
 
 }  // namespace talu
